The tests for bounding a window's shared session miss real mistakes. Every surplus history line there has the same text, so dropping the newest lines instead of the oldest goes unnoticed. The shared log is never required to shrink, and no test covers the limit on history letters. Extend the tests to cover these for the shared form, because it must be bounded exactly like the whole session.

ASharedSessionWritesTheBytesOfTheSameSessionWhole promises that the shared form is bounded like the whole one, but its input is too uniform to prove it. It fills operand 1 with kSessionHistoryLines + 5 copies of "x", so 105 identical lines. If BoundSession(SharedSession&) dropped the five newest lines instead of the five oldest, 100 copies of "x" would remain either way. The size check passes, and any comparison of the results sees the same content.

Numbering the lines removes that blind spot. Histories are stored newest first, so with "0" to "104" a correct trim keeps "0" to "99", while trimming the wrong end would keep "5" to "104". I check the front and back of the shared history directly as well as its size, so that a failure points at the trimming and not at some later difference in the file. HistoryText compares with a std::string_view, so these checks need no joining of lines.

The same test says nothing about the size of the shared log after bounding. I put kSessionLogLines numbered lines in front of the log that Sample already gives. The log keeps its newest lines at the end, so the older numbered lines are the ones to go and Sample's own lines still take part in the test. Replacing the log outright would be shorter, but it would drop Sample's text from this test for no gain. One size check on shared.log then pins the bound.

The remaining gap is kSessionHistoryLetters, which is 100,000,000. A test with few but long lines is needed, because the line count must not be what triggers the trim. Three lines of one marker digit and 40,000,000 letters each are enough: two hold 80,000,002 letters and fit, and the third brings the total to 120,000,003. The expected result is two lines, marked "0" and "1", with the last one still at its full length, since the header speaks of dropping lines and not of cutting them. Built as plain strings, this would take about 120 MB. The shared form avoids that: each line repeats one block of 1,000,000 letters forty times, so the letters exist once in memory. That is why I use SharedSession here and leave the letter limit of the whole Session out of this work.

I keep all the long lines in one operand on purpose. The header says "this many letters in all", which probably means across the three operands, but it does not say which operand gives way first, so a test should not settle that by accident. I also stay clear of a total that hits the limit exactly, and of a short old line behind a long one that is dropped, because the header does not spell out the latter. Everything asserted follows from the documented bounds, so BoundSession itself should need no change.

@@ -96,9 +96,16 @@
 // from; it is written in the very bytes of the same session held whole, and bounded alike.
 TEST_F(SessionFileTest, ASharedSessionWritesTheBytesOfTheSameSessionWhole) {
   Session whole = Sample();
-  // Five lines over the bound, so BoundSession has to trim the shared form exactly as it trims the
-  // whole one.
-  whole.operands[1].history.assign(kSessionHistoryLines + 5, "x");
+  // A history and a log over their bounds, so BoundSession has to trim the shared form exactly as
+  // it trims the whole one. The lines are numbered because equal ones would hide a trim at the
+  // wrong end.
+  whole.operands[1].history.clear();
+  for (std::size_t i = 0; i < kSessionHistoryLines + 5; ++i) {
+    whole.operands[1].history.push_back(std::to_string(i));
+  }
+  std::vector<std::string> older;
+  for (std::size_t i = 0; i < kSessionLogLines; ++i) older.push_back(std::to_string(i));
+  whole.log.insert(whole.log.begin(), older.begin(), older.end());
   SharedSession shared;
   shared.folder = whole.folder;
   shared.active = whole.active;
@@ -118,6 +125,9 @@
   BoundSession(whole);
   BoundSession(shared);
   ASSERT_EQ(shared.operands[1].history.size(), kSessionHistoryLines);
+  EXPECT_TRUE(shared.operands[1].history.front() == "0");
+  EXPECT_TRUE(shared.operands[1].history.back() == std::to_string(kSessionHistoryLines - 1));
+  ASSERT_EQ(shared.log.size(), kSessionLogLines);
 
   ASSERT_TRUE(WriteSessionFile(file_, whole).ok);
   const std::string bytes = Bytes();
@@ -204,6 +214,25 @@
   EXPECT_EQ(s.log.back(), "11999");
 }
 
+// Three lines are far below kSessionHistoryLines, but together they pass kSessionHistoryLetters:
+// the oldest goes, and the two newest stay whole.
+TEST(SessionBoundsTest, AHistoryOfLongLinesKeepsTheNewestThatFit) {
+  // Every line repeats one shared block, so the long lines take next to no memory.
+  const auto block = std::make_shared<const Word>(kSessionHistoryLetters / 100, 'a');
+  SharedSession s;
+  for (int i = 0; i < 3; ++i) {
+    std::vector<HistoryPiece> pieces{HistoryPiece::Copied(std::to_string(i))};
+    pieces.insert(pieces.end(), 40, HistoryPiece(block));
+    s.operands[0].history.emplace_back(pieces);
+  }
+  const std::size_t length = s.operands[0].history.front().size();
+  BoundSession(s);
+  ASSERT_EQ(s.operands[0].history.size(), 2u);
+  EXPECT_EQ(s.operands[0].history.front().Head(1), "0");
+  EXPECT_EQ(s.operands[0].history.back().Head(1), "1");
+  EXPECT_EQ(s.operands[0].history.back().size(), length);
+}
+
 TEST(SessionPathTest, EachFolderHasAFileOfItsOwn) {
   EXPECT_EQ(SessionFilePath("/s", "/home/a"), SessionFilePath("/s", "/home/a"));
   EXPECT_NE(SessionFilePath("/s", "/home/a"), SessionFilePath("/s", "/home/b"));
